Encoders opened through the shared steps never say how their pictures are coloured. The BGRA conversion produces BT.601 limited-range YUV with chroma taken from the top-left pixel of each 2x2 block, yet the encoder context and the system-memory frame both leave matrix, range and chroma position unspecified. A decoder then has to guess, and a BT.709 guess shifts the colours of the streamed desktop. Contexts and frames in the NV12, planar 4:2:0 and VA-API formats should carry this description. Other pixel formats should stay undescribed, and primaries and transfer should stay unspecified.

allocate_context fills in the size, the time base, the frame rate and the pixel format, and then returns the context. allocate_frame sets the format, width and height and goes straight to av_frame_get_buffer. Neither function touches the colour fields, so they keep FFmpeg's defaults, which are the "unspecified" values. An encoder opened from such a context has no colour information to write into its stream headers.

The information does exist in the program. The conversion that fills these frames is documented as BT.601, limited range, with the chroma of each 2x2 block taken from its top-left pixel. That is a fixed property of the daemon, not something that varies per session, so the only thing missing is passing it on to FFmpeg.

The omission matters because a decoder without a description has to choose a matrix itself, and many choose BT.709 for high-definition sizes. Take a pure green pixel (0, 255, 0). BT.601 limited range encodes it as roughly Y 145, Cb 54, Cr 34. Decoded with the BT.601 matrix, it returns to about 255 green. Decoded with BT.709, it comes out near 216 green, which is visibly darker. A client that already assumes BT.601 sees no such error, but it is relying on an unstated agreement.

I want the shared opening steps to set the description, because the backends already get their contexts and frames there. The option lists would be another route, since open_context passes them to avcodec_open2 as text. That would repeat the same facts in several lists and turn compile-time enumerators into strings. It would also do nothing for the frames, which take no options. Setting the struct fields directly is simpler, and an explicit option could still override them at open time, because the options are applied later.

For the matrix I choose AVCOL_SPC_SMPTE170M. FFmpeg also has AVCOL_SPC_BT470BG, which uses the same coefficients, so either would decode identically, and one named constant keeps the context and the frame in agreement. Limited range is AVCOL_RANGE_MPEG, and top-left chroma is AVCHROMA_LOC_TOPLEFT. I leave primaries and transfer characteristics alone: the conversion only applies a matrix and a range, and it knows nothing about the display the pixels were meant for. Claiming BT.709 primaries or an sRGB curve would probably be right for most desktops, but it would be a guess stated as fact.

The description must not be applied blindly to any pixel format. Both functions accept an arbitrary AVPixelFormat, and a BT.601 matrix on an RGB frame would be wrong. A small predicate therefore names the formats that hold converted pictures: AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P and AV_PIX_FMT_VAAPI. The last one is opaque, but the VA-API backend pairs it with an NV12 system frame, so its surfaces probably hold the same samples after upload. These three are also the formats the backends pass today.

As an example, take a spec of 1920x1080 at 60 fps with AV_PIX_FMT_NV12. At present the returned context has width 1920, height 1080 and time base 1/60, with colorspace AVCOL_SPC_UNSPECIFIED and color_range AVCOL_RANGE_UNSPECIFIED. With the description in place, the first three values are the same, colorspace is AVCOL_SPC_SMPTE170M, color_range is AVCOL_RANGE_MPEG and chroma_sample_location is AVCHROMA_LOC_TOPLEFT. The same spec with AV_PIX_FMT_BGRA still yields a context whose colour fields are unspecified.

One naming detail needs care: AVCodecContext calls its chroma field chroma_sample_location, while AVFrame calls it chroma_location. The assignments are short enough to write out in each function. How much of the description reaches the bitstream depends on the encoder and the FFmpeg version, particularly for chroma position, so the guarantee here is that the encoder is told, not that every header field appears. The encoded samples are not converted differently; the visible difference is in the stream's metadata, and a decoder that honours it will now pick the right matrix.

A test should allocate a context and a frame in NV12 and in planar 4:2:0 and check all three fields, plus primaries and transfer still being unspecified. A context with AV_PIX_FMT_VAAPI should get the same check, and none of these need a GPU as long as nothing is opened. A BGRA frame should keep its defaults. A further check could open a software encoder and decode its output to see the matrix and range arrive, provided the installed FFmpeg build offers that encoder.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps every backend shares to open an encoder. They pick the backend's H.264 or HEVC
  * codec from the requested text, allocate a context with a validated size and rate, open it with
- * the ordered option list, and allocate the system-memory frame. Each step reports failure as an
- * error message in its Result.
+ * the ordered option list, and allocate the system-memory frame. The context and the frame both
+ * carry the colour description of the BGRA conversion, so that a decoder need not guess it. Each
+ * fallible step reports failure as an error message in its Result.
  */
 #include "daemon/encoder/encoder_open.h"
 
@@ -12,6 +13,30 @@
 #include "common/geometry/frame_size.h"
 
 namespace lumenfold::encoder {
+
+namespace {
+
+// What the BGRA conversion produces: the BT.601 matrix in limited range, with the chroma of each
+// 2x2 block taken from its top-left pixel. Primaries and transfer stay unspecified, because the
+// conversion does not know which display the pixels were meant for.
+constexpr AVColorSpace kConvertedMatrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange kConvertedRange = AVCOL_RANGE_MPEG;
+constexpr AVChromaLocation kConvertedChromaLocation = AVCHROMA_LOC_TOPLEFT;
+
+// Whether pictures of this format hold the output of the BGRA conversion. Any other format, such
+// as an RGB one, must not be labelled with its matrix.
+bool holds_converted_picture(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_VAAPI:  // surfaces filled from an NV12 system frame
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool requests_h264(std::string_view codec) {
     constexpr std::string_view h264 = "h264";
@@ -49,6 +74,12 @@
     context->time_base = AVRational{1, static_cast<int>(spec.fps)};
     context->framerate = AVRational{static_cast<int>(spec.fps), 1};
     context->pix_fmt = spec.pixel_format;
+    // Set before the open call, because encoders write their stream headers from these fields.
+    if (holds_converted_picture(spec.pixel_format)) {
+        context->colorspace = kConvertedMatrix;
+        context->color_range = kConvertedRange;
+        context->chroma_sample_location = kConvertedChromaLocation;
+    }
     return context;
 }
 
@@ -68,6 +99,12 @@
     frame->format = format;
     frame->width = static_cast<int>(width);
     frame->height = static_cast<int>(height);
+    // The same description as the context, so that the two never disagree.
+    if (holds_converted_picture(format)) {
+        frame->colorspace = kConvertedMatrix;
+        frame->color_range = kConvertedRange;
+        frame->chroma_location = kConvertedChromaLocation;
+    }
     if (const int result = av_frame_get_buffer(frame.get(), 32); result < 0) {
         return fail(fmt::format("Failed to allocate video frame buffers: {}", ffmpeg_error_text(result)));
     }
